The options fuzzer spends most of its inputs on text that is not an options file. Random bytes rarely begin with the opening tag line, so the loader refuses them, and the key and value parsing behind that line gets little exercise. The save and reload check is narrow too: it uses only the decimal separator that the text was saved with, and only LF line breaks.

Let an input's first byte also ask for its bytes to be placed in a complete options block, for reloading under the other decimal separator, and for reloading with CR LF line breaks. First bytes 0x01 and 0x02 must keep their present meaning.

The first byte of an input carries one decision today. `data[0] & 1` picks ',' or '.', and the other seven bits are ignored. Everything after that byte goes to `options.loadText` exactly as it came. At the end the options are saved, loaded into a second `Options` with the same separator, and saved again for comparison.

The weak point is the way into the loader. A settings file is read only when its first line is exactly the opening tag line, and a block that does not close may be refused as well. A mutated input seldom has both. A refused text leaves the defaults in place, so the range checks then look at default values and prove little about parsing. I want the fuzzer to be able to supply the frame itself, so that the mutations land on keys and values.

The reload has a similar gap. Setting the same separator on `reloaded` means that a file written under one number format and read under the other is never tried, although a user who changes locale produces exactly that. The conversion code is documented to retry with '.' and ',' exchanged, and to return 1.0 when the retry fails too. A broken retry would give 1.0 for a volume, which passes a check for 0.0 to 1.0, so only the comparison of the saved texts would notice it. Line splitting is likewise documented to accept CR LF, and the reload only ever sees the LF that saving writes.

I use free bits of the first byte for these choices. The alternative is to run every variant on every input, but that means several loads and saves per input, and it gives the fuzzer no say in the combination. With bits, the choices combine freely with each other and with the separator. It also matches how the target already treats that byte. Named constants fit better than bare masks once there are four of them.

Compatibility with existing inputs decides which bits I take. The comment gives 0x01 and 0x02 as the two example values, so saved inputs probably start with one of them. If 0x02 gained a meaning, those inputs would quietly test something else. I therefore leave that bit unused and take 0x04 for the block, 0x08 for the other separator and 0x10 for CR LF. An old input whose first byte has one of these three bits set does run in a different form from now on, which I accept.

For an example, take the byte 0x04 followed by "abc". At present the loader receives just "abc", which is no options file, and the defaults remain. With the block bit it receives "<Grooveloom Options>", then "abc", then "</Grooveloom Options>", each on its own line, so "abc" is read as a line of the block. The byte 0x02 followed by "abc" still passes "abc" on untouched.

A second example is the single byte 0x09, which means ',' plus the other separator. The text is empty, so the options keep their defaults, and `precountVolume` is 0.5. It is saved as "0,5". Today the reload also reads with ','. With the new bit it reads "0,5" with '.', which has to give 0.5 again. Before the second save I set `reloaded` back to the original separator; otherwise the text would say "0.5" and differ from `saved` for a harmless reason.

Some details need care. The wrapper puts a line break before the closing tag line, because the fuzzed bytes need not end with one. The bytes may themselves contain a tag line, which is a useful case and needs no filtering. I do not demand that a wrapped text loads, and the result of that first load stays ignored. In the plain form, `text` remains a view straight into the fuzzer's buffer. Copying it into a string would put a terminator behind the last byte and could hide a read past the end from a memory checker.

None of the present checks becomes weaker. The reload must still succeed and the second save must still equal `saved` in every combination of bits, so the new forms are held to the same standard as the old one. The inputs worth keeping as seeds are one for each new bit alone and one with all of them set, such as 0x1d, which also selects ','.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the options loader. Whatever the file holds, the
 // loaded options must stay inside the ranges that the rest of the program
-// indexes tables with, and they must save and load back unchanged.
+// indexes tables with, and they must save and load back unchanged. The first
+// byte of an input chooses the form of the test; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The bits of the first input byte. 0x02 is left without a meaning, so that inputs starting with
+// 0x01 or 0x02 differ in the decimal separator alone.
+constexpr std::uint8_t commaSeparatorBit = 0x01;  // ',' is the decimal separator, not '.'
+constexpr std::uint8_t insideBlockBit = 0x04;     // the bytes are put inside an options block
+constexpr std::uint8_t otherSeparatorBit = 0x08;  // the reload uses the other decimal separator
+constexpr std::uint8_t crLfBit = 0x10;            // the reload reads CR LF line breaks
+
 // Aborts the process on a failed check, which a fuzzer reports as a crash for the current input.
 void require(bool condition) {
     if (!condition) std::abort();
@@ -20,15 +28,39 @@
 // aborts.
 void requireChoice(const OptionChoices& choices, int value) { require(Options::choiceIndex(choices, value) >= 0); }
 
+// Puts `text` between the opening and closing lines of an options file. The line break before the
+// closing line is needed because `text` may end without one.
+std::string insideBlock(std::string_view text) {
+    const std::string tag(Options::fileTag);
+    return "<" + tag + ">\n" + std::string(text) + "\n</" + tag + ">\n";
+}
+
+// Writes every LF of `text` as CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no separator byte to read, so it is skipped.
+    // An empty input has no first byte to choose the form with, so it is skipped.
     if (size == 0) return 0;
     // The low bit of the first byte picks the decimal separator: 0x01 gives ',' and 0x02 gives
     // '.', so both number formats get fuzzed.
-    const char separator = (data[0] & 1) ? ',' : '.';
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char separator = (data[0] & commaSeparatorBit) ? ',' : '.';
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Random bytes seldom start with the opening line, without which the loader reads no keys.
+    // The plain form stays a view of the input, so that reading past its end can be detected.
+    std::string block;
+    if (data[0] & insideBlockBit) {
+        block = insideBlock(text);
+        text = block;
+    }
 
     Options options;
     options.setDecimalSeparator(separator);
@@ -65,12 +97,14 @@
     // What was loaded saves and loads back to the same values.
     const std::string saved = saveToText(options, Options::fileTag);
     Options reloaded;
-    // The same separator must be used for reloading, or the numbers written with it may not read
-    // back.
-    reloaded.setDecimalSeparator(separator);
+    // Numbers must read back under either separator, as the locale may change between two runs.
+    const char otherSeparator = (separator == ',') ? '.' : ',';
+    reloaded.setDecimalSeparator((data[0] & otherSeparatorBit) ? otherSeparator : separator);
     // Saved output must load, and saving the reloaded options must give identical text; this
     // catches values that drift between save and load.
-    require(reloaded.loadText(saved));
+    require(reloaded.loadText((data[0] & crLfBit) ? withCrLf(saved) : saved));
+    // The texts can only be identical when both are written with the same separator.
+    reloaded.setDecimalSeparator(separator);
     require(saveToText(reloaded, Options::fileTag) == saved);
     return 0;
 }
